The commission code spells out its database columns by hand in several lists that agree only by position. Reading the rules pairs a SELECT list with numbered values. Writing the shares pairs a list of 20 column names with 20 values, and repeats most of those names in the update clause. A column inserted or moved in one list but not the others can put a value into the wrong field without any error. Each column in these lists should be described once, together with its value. The statements, stored rows and matching results must stay exactly as they are.

Two places here talk to the database, and both rely on counting. CommissionRules::Read writes a SELECT of 17 names and then fills a CommissionRule from r.value(0) to r.value(16). WriteCommission builds a list of 20 values, names the 20 columns in an INSERT, and names 18 of them again in the ON CONFLICT clause. Nothing ties a name to its value except its place in the list.

That matters because a mistake would be quiet. Rate is read from r.value(13) only because it is the fourteenth name in the SELECT. If somebody puts a new column after DateEnd and forgets to renumber, InActive is still read from r.value(10), which now holds the new column, and every later field is off by one. Several of these fields are IDs or small numbers, so the conversions would accept the shifted values.

The write side has the same weakness in a more awkward form. PriceEach and PriceExt are neighbouring doubles, and exchanging them in the value list alone would still give a statement that runs. A column that is added to the INSERT but forgotten after DO UPDATE SET would be right on the first write and stale on every later one. That kind of error shows only when an order is saved a second time.

I want each column described in one entry that holds its name and the code for its value. For the rules that is a table, setupColumns, whose entries have a name and a function that puts a QVariant into a CommissionRule. The SELECT list comes from the names and the reading loop walks the same table, so position i in the result is always entry i.

Reading the rules by column name through Row::value(const QString&) would be the smaller step, and it does remove the numbers. However, the names would still stand twice, once in the SELECT and once in the loop, and a name missing from the SELECT would be noticed at run time at best. It would also mean a name lookup per field per rule, which is a poor trade when every rule of every style is read.

Most of the rule's members are read in one of three ways: optId for whole numbers, optText for names and toDate for dates. Small function templates over a pointer to member cover those, so an entry is a name and a member. ID, Royalty and Rate have their own rules and get their own lambda. Royalty must stay true only for a stored 1, and a NULL Rate must still read as 0, so the two comments that say so move to those entries.

For the write, an entry needs a third piece: what happens when the row for the same order, line and rep already exists. There are three cases today. OrderID, OrderRow and SalesRepID form the conflict key, EnteredBy and EnteredDate keep their first values, and the other 15 columns take the new ones. I make that an explicit Rewrite value on each entry. The present code expresses the keeping of EnteredBy only by leaving it out of a long string, which needs a comment to be seen as intentional.

The statement text should come out character for character as it is now. The update list already follows the order of the INSERT list with the key and the two Entered columns skipped, so one pass over the table gives both in the right order. Keeping the text identical means that prepared statements, and whatever else depends on the wording, have nothing new to deal with. I therefore keep the table in the present column order and join with a comma and a space.

Some names differ between the line and the stored row, and the table is a good place to show that. ItemID is filled from the line's StyleID, QuantityOrdered from Quantity, and CommRate from the share's Rate. SalesRepID must come from the share and not from the line, because a line can pay a rep other than its own. Both structs have a member of that name, so I use separate templates for line values and share values, which makes the source of each value visible in its entry.

Take a line with OrderID 7, OrderRow 1, PriceEach 250 and PriceExt 1000, and a share for rep 3 at Rate 0.05. The present code puts 7, 1 and 3 in the first three places, 250 and 1000 in the thirteenth and fourteenth, 0.05 in the fifteenth and 50 in the sixteenth. With the table, the entries PriceEach, PriceExt, CommRate and CommRateExt stand at those same places and give the same four values, because CommRateExt still rounds the product with RoundHalfEven to 2 decimals.

On the read side, a row with Royalty 2 and a NULL Rate gives Royalty false and Rate 0 today. The two lambdas do the same comparison and the same toDouble, so the rule comes out equal. A NULL CustomerID still goes through optId and stays empty instead of turning into 0, which is the difference between matching nothing and matching any customer.

The user name and the time are still taken once per WriteCommission call, before the rows are built, so EnteredDate and EditedDate agree within a row and across all lines of one save. A small struct of references carries the line, the share, the user and the time to the value functions. It lives only for the call that builds one row, so the references cannot outlast what they point to. The two pieces of the INSERT never change while the program runs, so I build them on the first call and keep them as function-local statics.

Nothing changes for callers. The order save and the commission run still use Read with a list of style IDs, the save still passes its pairs of line and shares to WriteCommission, and no signature moves. The tables and helpers stay in the unnamed namespace, because no other part of the program has a reason to see them.

The tests worth having are round trips with distinct values. One stores a rule in which no two columns of the same kind share a value and checks each member after Read. The other writes a share, writes it again with a different user, time, price and note, and checks that EnteredBy and EnteredDate kept their first values while the remaining non-key columns took the new ones. Both should hold under the present code as well, which is exactly what makes them a useful guard for this change.

@@ -5,6 +5,10 @@
  * decides whether the default rate is due. MatchCommission folds the payments into one share per
  * rep, and MatchCommissionRun keeps one row per paying rule. WriteCommission upserts the shares as
  * SalesCommissionData2 rows in one transaction.
+ *
+ * The columns read from SalesCommissionSetup are listed in setupColumns, and those written to
+ * SalesCommissionData2 in shareColumns, each name beside the code that takes or gives its value.
+ * The column lists of the statements are made from these tables.
  */
 #include "orders/OrderCommission.h"
 
@@ -13,6 +17,7 @@
 #include "runtime/Clock.h"
 #include "runtime/Money.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -31,6 +36,64 @@
 {
     return v.isNull() ? std::nullopt : std::optional<QString>(v.toString());
 }
+
+// The names of a column table, in the table's order, as a statement lists them.
+template <class Column, size_t N>
+QString columnList(const Column (&columns)[N])
+{
+    QStringList names;
+    for (const Column& c : columns)
+        names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// One column read from SalesCommissionSetup: its name, and how its value goes into a rule.
+struct SetupColumn {
+    const char* name;
+    void (*read)(CommissionRule& rule, const QVariant& v);
+};
+
+// The readers of the members that need no rule of their own; a NULL stays empty (an invalid date).
+template <std::optional<qint64> CommissionRule::*Member>
+void readWhole(CommissionRule& rule, const QVariant& v)
+{
+    rule.*Member = optId(v);
+}
+
+template <std::optional<QString> CommissionRule::*Member>
+void readText(CommissionRule& rule, const QVariant& v)
+{
+    rule.*Member = optText(v);
+}
+
+template <QDate CommissionRule::*Member>
+void readDate(CommissionRule& rule, const QVariant& v)
+{
+    rule.*Member = toDate(v);
+}
+
+// The SELECT names the columns in this order, and Read takes a row's values in the same order.
+constexpr SetupColumn setupColumns[] = {
+    {"ID", [](CommissionRule& rule, const QVariant& v) { rule.ID = v.toLongLong(); }},
+    {"StyleID", readWhole<&CommissionRule::StyleID>},
+    {"BodyFabricID", readWhole<&CommissionRule::BodyFabricID>},
+    {"PillowFabricID", readWhole<&CommissionRule::PillowFabricID>},
+    {"MiscID", readWhole<&CommissionRule::MiscID>},
+    {"CustomerID", readWhole<&CommissionRule::CustomerID>},
+    {"CustomerGroup", readText<&CommissionRule::CustomerGroup>},
+    {"DateRange", readWhole<&CommissionRule::DateRange>},
+    {"DateStart", readDate<&CommissionRule::DateStart>},
+    {"DateEnd", readDate<&CommissionRule::DateEnd>},
+    {"InActive", readWhole<&CommissionRule::InActive>},
+    {"SalesRepID", readWhole<&CommissionRule::SalesRepID>},
+    // Only a stored 1 counts as royalty; NULL, 0 or 2 do not.
+    {"Royalty", [](CommissionRule& rule, const QVariant& v) { rule.Royalty = !v.isNull() && v.toLongLong() == 1; }},
+    // A NULL rate reads as 0.
+    {"Rate", [](CommissionRule& rule, const QVariant& v) { rule.Rate = v.toDouble(); }},
+    {"SalesRep", readText<&CommissionRule::SalesRep>},
+    {"Customer", readText<&CommissionRule::Customer>},
+    {"BodyFabric", readText<&CommissionRule::BodyFabric>},
+};
 
 bool isAll(const std::optional<QString>& name)
 {
@@ -189,6 +252,95 @@
     return defaultRate;
 }
 
+// What one SalesCommissionData2 row is made from; it lives only while the row is built.
+struct ShareWrite {
+    const CommissionLine& line;
+    const CommissionShare& share;
+    const QString& user;
+    const QDateTime& now;
+};
+
+// What a later write for the same order, line and rep does with a column.
+enum class Rewrite {
+    Key,     // the column is part of the key that finds the row
+    Keep,    // the value of the first write stays
+    Replace  // the new value is taken
+};
+
+// One column written to SalesCommissionData2.
+struct ShareColumn {
+    const char* name;
+    Rewrite rewrite;
+    QVariant (*value)(const ShareWrite& w);
+};
+
+template <auto Member>
+QVariant lineValue(const ShareWrite& w)
+{
+    return w.line.*Member;
+}
+
+template <auto Member>
+QVariant shareValue(const ShareWrite& w)
+{
+    return w.share.*Member;
+}
+
+QVariant userValue(const ShareWrite& w) { return w.user; }
+QVariant nowValue(const ShareWrite& w) { return w.now; }
+
+// The INSERT names the columns in this order, and shareRow gives the values in the same order.
+constexpr ShareColumn shareColumns[] = {
+    {"OrderID", Rewrite::Key, lineValue<&CommissionLine::OrderID>},
+    {"OrderRow", Rewrite::Key, lineValue<&CommissionLine::OrderRow>},
+    // The rep who earns the share, who need not be the line's rep.
+    {"SalesRepID", Rewrite::Key, shareValue<&CommissionShare::SalesRepID>},
+    {"EnteredBy", Rewrite::Keep, userValue},
+    {"EnteredDate", Rewrite::Keep, nowValue},
+    {"OrderDate", Rewrite::Replace, lineValue<&CommissionLine::OrderDate>},
+    {"CustomerID", Rewrite::Replace, lineValue<&CommissionLine::CustomerID>},
+    {"ItemID", Rewrite::Replace, lineValue<&CommissionLine::StyleID>},
+    {"BodyFabricID", Rewrite::Replace, lineValue<&CommissionLine::BodyFabricID>},
+    {"PillowFabricID", Rewrite::Replace, lineValue<&CommissionLine::PillowFabricID>},
+    {"MiscID", Rewrite::Replace, lineValue<&CommissionLine::MiscID>},
+    {"QuantityOrdered", Rewrite::Replace, lineValue<&CommissionLine::Quantity>},
+    {"PriceEach", Rewrite::Replace, lineValue<&CommissionLine::PriceEach>},
+    {"PriceExt", Rewrite::Replace, lineValue<&CommissionLine::PriceExt>},
+    {"CommRate", Rewrite::Replace, shareValue<&CommissionShare::Rate>},
+    {"CommRateExt", Rewrite::Replace,
+     [](const ShareWrite& w) -> QVariant { return RoundHalfEven(w.share.Rate * w.line.PriceExt, 2); }},
+    {"Note", Rewrite::Replace, shareValue<&CommissionShare::Note>},
+    {"EditedBy", Rewrite::Replace, userValue},
+    {"EditedDate", Rewrite::Replace, nowValue},
+    {"EditedLoc", Rewrite::Replace, [](const ShareWrite&) -> QVariant { return QStringLiteral("OE"); }},
+};
+
+// One value per entry of shareColumns.
+QVariantList shareRow(const ShareWrite& w)
+{
+    QVariantList values;
+    for (const ShareColumn& c : shareColumns)
+        values.push_back(c.value(w));
+    return values;
+}
+
+// The ON CONFLICT clause: the Key columns find the row and the Replace columns are updated. The
+// Keep columns are left out, which is what keeps the values of the first write.
+QString shareConflictClause()
+{
+    QStringList keys;
+    QStringList updates;
+    for (const ShareColumn& c : shareColumns) {
+        const QString name = QString::fromLatin1(c.name);
+        if (c.rewrite == Rewrite::Key)
+            keys << name;
+        else if (c.rewrite == Rewrite::Replace)
+            updates << QStringLiteral("%1 = excluded.%1").arg(name);
+    }
+    return QStringLiteral("ON CONFLICT (") + keys.join(QStringLiteral(", ")) + QStringLiteral(") DO UPDATE SET ") +
+           updates.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 CommissionRules::CommissionRules(std::vector<CommissionRule> rules) : rules_(std::move(rules))
@@ -203,9 +355,7 @@
 
 CommissionRules CommissionRules::Read(Db& db, const QList<qint64>& styleIds)
 {
-    QString sql = QStringLiteral(
-        "SELECT ID, StyleID, BodyFabricID, PillowFabricID, MiscID, CustomerID, CustomerGroup, DateRange, DateStart, "
-        "DateEnd, InActive, SalesRepID, Royalty, Rate, SalesRep, Customer, BodyFabric FROM SalesCommissionSetup");
+    QString sql = QStringLiteral("SELECT ") + columnList(setupColumns) + QStringLiteral(" FROM SalesCommissionSetup");
     Params p;
     if (!styleIds.isEmpty()) {
         // An empty list adds no WHERE clause, so every rule of every style is read.
@@ -215,25 +365,10 @@
     std::vector<CommissionRule> rules;
     for (const Row& r : db.all(sql, p)) {
         CommissionRule c;
-        c.ID = r.value(0).toLongLong();
-        c.StyleID = optId(r.value(1));
-        c.BodyFabricID = optId(r.value(2));
-        c.PillowFabricID = optId(r.value(3));
-        c.MiscID = optId(r.value(4));
-        c.CustomerID = optId(r.value(5));
-        c.CustomerGroup = optText(r.value(6));
-        c.DateRange = optId(r.value(7));
-        c.DateStart = toDate(r.value(8));
-        c.DateEnd = toDate(r.value(9));
-        c.InActive = optId(r.value(10));
-        c.SalesRepID = optId(r.value(11));
-        // Only a stored 1 counts as royalty; NULL, 0 or 2 do not.
-        c.Royalty = !r.value(12).isNull() && r.value(12).toLongLong() == 1;
-        // A NULL rate reads as 0.
-        c.Rate = r.value(13).toDouble();
-        c.SalesRep = optText(r.value(14));
-        c.Customer = optText(r.value(15));
-        c.BodyFabric = optText(r.value(16));
+        // The SELECT list was made from setupColumns, so value i belongs to entry i.
+        int i = 0;
+        for (const SetupColumn& column : setupColumns)
+            column.read(c, r.value(i++));
         rules.push_back(std::move(c));
     }
     return CommissionRules(std::move(rules));
@@ -291,6 +426,10 @@
 
 void WriteCommission(Db& db, const std::vector<std::pair<CommissionLine, std::vector<CommissionShare>>>& lines)
 {
+    // The statement's fixed parts are the same for every call, so they are put together once.
+    static const QString insert =
+        QStringLiteral("INSERT INTO SalesCommissionData2 (") + columnList(shareColumns) + QStringLiteral(")");
+    static const QString onConflict = shareConflictClause();
     const QString user = MainMod::CurrentUserName;
     const QDateTime now = Clock::now();
     std::vector<QVariantList> rows;
@@ -298,26 +437,9 @@
     // paid are not deleted.
     for (const auto& [l, shares] : lines)
         for (const CommissionShare& s : shares)
-            rows.push_back({l.OrderID, l.OrderRow, s.SalesRepID, user, now, l.OrderDate, l.CustomerID, l.StyleID,
-                            l.BodyFabricID, l.PillowFabricID, l.MiscID, l.Quantity, l.PriceEach, l.PriceExt, s.Rate,
-                            RoundHalfEven(s.Rate * l.PriceExt, 2), s.Note, user, now, QStringLiteral("OE")});
+            rows.push_back(shareRow({l, s, user, now}));
     db.transact([&] {
-        // The ON CONFLICT clause leaves EnteredBy and EnteredDate out of the update list, which is
-        // what keeps the values of the first write.
-        InsertRows(db,
-                   QStringLiteral("INSERT INTO SalesCommissionData2 (OrderID, OrderRow, SalesRepID, EnteredBy, EnteredDate, "
-                                  "OrderDate, CustomerID, ItemID, BodyFabricID, PillowFabricID, MiscID, QuantityOrdered, "
-                                  "PriceEach, PriceExt, CommRate, CommRateExt, Note, EditedBy, EditedDate, EditedLoc)"),
-                   rows,
-                   QStringLiteral("ON CONFLICT (OrderID, OrderRow, SalesRepID) DO UPDATE SET "
-                                  "OrderDate = excluded.OrderDate, CustomerID = excluded.CustomerID, "
-                                  "ItemID = excluded.ItemID, BodyFabricID = excluded.BodyFabricID, "
-                                  "PillowFabricID = excluded.PillowFabricID, MiscID = excluded.MiscID, "
-                                  "QuantityOrdered = excluded.QuantityOrdered, PriceEach = excluded.PriceEach, "
-                                  "PriceExt = excluded.PriceExt, CommRate = excluded.CommRate, "
-                                  "CommRateExt = excluded.CommRateExt, Note = excluded.Note, "
-                                  "EditedBy = excluded.EditedBy, EditedDate = excluded.EditedDate, "
-                                  "EditedLoc = excluded.EditedLoc"));
+        InsertRows(db, insert, rows, onConflict);
     });
 }
 
